WallpaperListModel mishandles faulty data. When two records carry the same id, replacing or removing the first can leave the remaining wallpaper in the wrong region. A row whose own record is unchanged can also change region without its views being told. In addition, a download progress that is not a finite number, or lies outside 0 to 1, is kept as it came, although the "progress" role promises a fraction. Regions should follow the first record of an id, a region change should reach every row that stays, and progress should always be a fraction from 0 to 1.

Two kinds of faulty data reach this model and are kept without correction. One is a list in which two records share an id. The other is a download progress that is not a fraction. Neither should happen, but the types allow both, and decoding takes catalog ids as they are. The model should therefore give a defined answer in both cases, not a wrong region or a NaN.

For regions, the table is keyed by id, and the rule in GalleryRules is that the first record of an id counts. The loop over the new items follows that rule, because it skips an id that regions already contains. The known table does the opposite: known.insert() runs for each held row, so a later record with the same id overwrites the earlier one. The pointer in known then belongs to the last record, while the region held for that id belongs to the first.

This mismatch matters because known is probably what decides whether an old region may be kept for an equal record. Take two held rows with id x, the first in china and the second in japan, and a new list that holds only the second record. Today known maps x to the japan record, which equals the new one, so the china region is kept for a japan wallpaper. If known keeps the first record, the comparison is against the china record. It differs, and the new record is classified as japan.

The second problem is in refresh. It returns as soon as the held record equals the new one, which assumes that an equal record has an equal region. With a shared id that is not true. Suppose the rows are y followed by x in japan, and the new list has another x in china followed by the same x in japan. The last row stays and its record is equal, but the region for x is now that of the china record. Today no dataChanged is sent for that row, so a view keeps showing japan while the model already answers china.

To notice this, refresh needs the table as it was before the new one replaced it. I keep a copy in formerRegions before either branch runs. RegionTable is a QHash and therefore implicitly shared, so the copy costs a reference and not a duplicate of the entries. When the record is equal, refresh compares the former and the present region of its id. If they differ, it sends dataChanged for RegionRole alone, since nothing else about that record has changed. The record itself is still not written, so the list stays shared with its other holder.

The alternative would be to drop records with a repeated id, or to key the regions by row. Dropping records changes the row count and probably the agreement with the gallery's own lists, which are computed from the same records. Keying by row would change the type that regions() hands out and that callers pass in. Following the existing rule consistently is smaller and leaves both interfaces alone.

For progress, setDownload() only resets the value when the id is empty. Otherwise it stores whatever it is given. ItemRules::percent() does tolerate bad values: it gives 0 for anything that is not finite and keeps the result within 0 to 100. The comparison is therefore sound, but the stored m_downloadProgress is not, and the header promises 0 to 1 for the progress role.

After a progress of 0.42 for wallpaper c, a value of 1.5 compares as 100 against 42, so the row is announced and 1.5 is stored. With a NaN the comparison is 0 against 42, and NaN is stored. A small helper, usableProgress(), turns the first into 1 and the second into 0 before anything else happens. I considered keeping the last good value when a NaN arrives, but then this row would say 42 percent while any text made with percentText() from the same raw value says 0. Treating such a value as 0 agrees with the existing rule.

Because the helper limits values the same way percent() does, the percentage is the same before and after it. The announcements for one running download therefore stay as they are, and a value already between 0 and 1 passes through untouched. An empty id still means 0. The comment that says the exact value is kept needs to change, since a value outside the range is now limited. The helper needs std::isfinite, hence the cmath header; std::clamp comes from algorithm, which is already included.

Tests should cover both region cases: the held pair reduced to its second record must read japan, and the unchanged last row must receive exactly one dataChanged that names RegionRole. An ordinary call with equal records and equal regions must still send none. For progress, a test should read the role after 1.5, after a negative value and after NaN, and expect 1, 0 and 0. It should also check that 0.25 still comes back as 0.25.

@@ -16,6 +16,21 @@
 #include "views/components/WallpaperTitle.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A download's progress as ProgressRole promises it: a fraction from 0 to 1. A value that is not a
+// finite number tells nothing of the download and counts as 0, as ItemRules::percent() has it; a
+// value past either end is taken as that end.
+double usableProgress(double progress)
+{
+    if (!std::isfinite(progress))
+        return 0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+} // namespace
 
 WallpaperListModel::WallpaperListModel(AppLocalization *l10n, QObject *parent)
     : QAbstractListModel(parent), m_l10n(l10n)
@@ -83,6 +98,10 @@
     while (tail < shorter - head && rows[oldCount - 1 - tail].id == items[newCount - 1 - tail].id)
         ++tail;
 
+    // The regions the views know so far. The refresh below compares them with the new ones, to find
+    // the rows whose region changes although their record does not.
+    const GalleryRules::RegionTable formerRegions = m_regions;
+
     if (!classified.isEmpty()) {
         // Those given, and the regions of the records they leave out.
         GalleryRules::RegionTable regions = classified;
@@ -100,8 +119,12 @@
         // The pointers lead into m_items, so they hold only while the rows are untouched, which is
         // the case until the refresh below.
         QHash<QString, const WallpaperItem *> known;
-        for (const WallpaperItem &item : rows)
-            known.insert(item.id, &item);
+        // A faulty catalog may name an id twice. The region held for an id is that of its first
+        // record, so the first is also the one to compare with.
+        for (const WallpaperItem &item : rows) {
+            if (!known.contains(item.id))
+                known.insert(item.id, &item);
+        }
         for (const WallpaperItem &item : items) {
             if (regions.contains(item.id))
                 continue;
@@ -118,11 +141,19 @@
     }
 
     // Rows that stay: new records in place.
-    auto refresh = [this, &rows](qsizetype row, const WallpaperItem &item) {
-        // An equal record is neither written nor announced. Writing would also detach the list
-        // from the copy it shares.
-        if (rows[row] == item)
+    auto refresh = [this, &rows, &formerRegions](qsizetype row, const WallpaperItem &item) {
+        // An equal record is not written, since writing would detach the list from the copy it
+        // shares. Its region can still change: when an id occurs twice, both rows have the region
+        // of the first record, and that one may have been replaced.
+        if (rows[row] == item) {
+            const WallpaperRegion before = formerRegions.value(item.id, WallpaperRegion::other);
+            const WallpaperRegion now = m_regions.value(item.id, WallpaperRegion::other);
+            if (before != now) {
+                const QModelIndex same = index(int(row));
+                Q_EMIT dataChanged(same, same, {RegionRole});
+            }
             return;
+        }
         m_items[row] = item;
         const QModelIndex at = index(int(row));
         Q_EMIT dataChanged(at, at);
@@ -225,13 +256,14 @@
 
 void WallpaperListModel::setDownload(const QString &id, double progress)
 {
-    if (id.isEmpty())
-        progress = 0;
+    // Without a download there is no progress. A faulty value is mended here, before it is compared
+    // or stored, so that data() never hands one out.
+    progress = id.isEmpty() ? 0.0 : usableProgress(progress);
     if (id == m_downloadingID) {
         // The same download: its row hears only of a new percentage.
         const bool shownChanged = ItemRules::percent(progress) != ItemRules::percent(m_downloadProgress);
-        // The exact value is kept even when no signal is sent, so data() answers with the latest
-        // progress. The comparison above has to come before this.
+        // The fraction is kept unrounded even when no signal is sent, so data() answers with the
+        // latest progress. The comparison above has to come before this.
         m_downloadProgress = progress;
         if (shownChanged)
             announce({id}, {ProgressRole});
